Text that contains tab characters does not work on a canvas. A tab is handed to the device context like any other character, so columns in a string do not line up. Tabs should move the text to evenly spaced stops counted from the start of the string, and measuring should agree with drawing, for UTF-8 and UTF-16 text alike. With an opaque background, the gap a tab leaves must be painted too. Text clipped to a rectangle stays clipped, and shortened text should not keep a tab just before its dots. Text without tabs must draw and measure as it does today.

The text methods of `TCanvas` pass their strings to the device context whole. `TextOutW` calls `m_dc->TextOut(x, y, text)`, `TextRect` calls `ExtTextOut` with a null `advances` pointer, and `TextExtent` and `TextWidthW` return what `dc->TextExtent` gives. None of these lines looks for a tab. A tab therefore gets whatever glyph and advance the selected font has for it, which is probably a blank or a missing-character box of fixed width.

A fixed advance is not what a tab is for. Two strings such as "ab\tc" and "abcd\tc" should put their "c" in the same column, but with a constant advance the second "c" lands two characters further right. A caller that wants columns has to split the string and compute the positions itself, and it also has to repeat that arithmetic when it measures.

Drawing and measuring have to change together. Callers combine them: the command pictures centre a glyph by subtracting `canvas.TextWidth(glyph)` from the rectangle's edges and then pass the same glyph to `TextOut`. If only drawing understood tabs, a string with a tab would be centred by a width it does not have. For this reason one function, `WalkTabbedText`, decides where each run starts, and both measuring and drawing go through it.

I place the stops eight average character widths apart, taken from `TextMetrics().AveCharWidth` of the selected font. GDI uses the same default for tabbed text, and this layer already follows GDI's rules. A distance tied to the font also scales with the font size, which a fixed number of pixels would not do. `TabDistance` never returns less than 1, so a font that reports an average width of 0 cannot cause a division by zero in `NextTabStop`.

One alternative is to replace each tab with a space and pass an `advances` array to `ExtTextOut`. That keeps a single call, but the array needs one entry per UTF-16 unit, so I would have to decide how the two halves of a surrogate pair share an advance. I would also have to rebuild every advance with `CharAdvance`. Drawing the runs between tabs as separate calls leaves the placement inside each run to the device context, so I prefer that.

As an example, take a font whose average width is 6 and whose characters, the tab included, all advance by 6. Today `TextWidthW(u"ab\tc")` gives 4 × 6 = 24. With stops 48 pixels apart, "ab" ends at 12, the tab moves to 48, and "c" ends at 54, so the result becomes 54. `TextOutW` at x = 10 then draws "ab" at 10 and "c" at 58.

The boundary case is a run that ends exactly on a stop. Eight such characters end at 48, and a following tab must still advance, otherwise the two columns would touch. `NextTabStop` computes `(offset / distance + 1) * distance`, which gives 96 for an offset of 48. The same formula makes two consecutive tabs skip a whole column, and a leading tab moves from 0 to 48. Empty runs are not drawn.

Background painting needs care. In opaque mode the device context paints behind the characters it draws, so separate runs would leave the tab gap unpainted and old pixels would show through. When the text contains a tab and `BkMode()` is opaque, I first fill the whole extent with `BkColor()`. For the example at x = 10 this covers 10 up to but not including 64. I read the mode from the context instead of the brush, because a caller may have changed it through `Handle()`.

`TextRect` adds `host::eto::Opaque` for a brush that is not clear, and that option fills the rectangle on each call. If every run carried it, the second run would erase the first. So I fill the rectangle once and remove the flag before drawing the runs, while `Clipped` stays on each of them. If the flag is absent but the context is in opaque mode, the filled extent is intersected with the rectangle, so the background cannot leave the clipping area either.

`TruncateText` measures through `TextWidthW`, so its loop accounts for tab stops without further work. It can, however, stop right behind a tab. With the same font, "ab\tcdef" is 72 wide and the dots are 18. For a `maxWidth` of 66 the limit is 48, and the loop stops at "ab\t", which is exactly 48 wide. The result would then show a wide hole before the dots.

I therefore drop trailing tabs after the loop, which turns that result into "ab...", 30 pixels wide. Removing characters can only make the text narrower, so the promise about `maxWidth` still holds wherever it held before. A string in which nothing but tabs fits becomes the dots alone, which matches what the comment there already says about the case when no character fits. A string that fits whole is returned as it is, tabs included.

Text without a tab must not change. `DrawTextRuns` checks `HasTab` first and then makes one `ExtTextOut` call with the caller's options and rectangle. The context's `TextOut` is itself defined as `ExtTextOut` with options 0 and null pointers, so `TextOutW` still ends in the same call. `MeasureText` likewise returns `dc.TextExtent(text)` directly, and with tabs it still takes the height from that function.

The run offsets assume that x is the left edge and y the top of the text, the default alignment. A caller could set another alignment on the context through `Handle()`, but I do not know of one that does so and then draws tabs, and probably none exists. Supporting every alignment would make the helper much larger, so I keep to the default. The comment in `TextOut` about drawing the characters as encoded also needs to mention tabs.

Tests should pin the width of a string with a tab inside, at the start, doubled, and exactly on a stop, each computed from the font's `AveCharWidth`. They should compare `TextWidth` with `TextWidthW` for the same text, and check a pixel inside the gap with a solid brush and with a clear one. For `TextRect`, the first run must survive the drawing of the second, and nothing may appear outside the rectangle. One case should show that text without tabs keeps the context's own extent.

@@ -5,6 +5,9 @@
  * RequireState selects just the objects whose bits are missing. A change to the font, pen or brush
  * goes the other way, through ObjectChanged, which puts a stock object in its place and clears the
  * bit, so the next operation selects the object afresh.
+ *
+ * Text may contain tabs. Drawing and measuring both place what follows a tab at the next tab stop,
+ * counted from the start of the text, so a measured width is the width that drawing takes.
  */
 #include "graphics/Canvas.h"
 
@@ -109,6 +112,91 @@
     dc.SetStretchMode(host::TStretchMode::Halftone);
     dc.SetBrushOrigin(origin);
 }
+
+// --- text with tabs ---------------------------------------------------------------------------
+
+namespace {
+// Tab stops lie this many average character widths apart, GDI's default for tabbed text.
+constexpr int32_t TabStopChars = 8;
+
+bool HasTab(std::u16string_view text)
+{
+    return text.find(u'\t') != std::u16string_view::npos;
+}
+
+// The distance between tab stops in the selected font; at least 1, so that it can be divided by.
+int32_t TabDistance(const host::TDeviceContext& dc)
+{
+    return std::max<int32_t>(1, TabStopChars * dc.TextMetrics().AveCharWidth);
+}
+
+// A tab always moves on: from an offset that is itself a stop it goes to the one after. With stops
+// 48 apart, 12 gives 48 and 48 gives 96.
+int32_t NextTabStop(int32_t offset, int32_t distance)
+{
+    return (offset / distance + 1) * distance;
+}
+
+// Calls visit(run, offset) for each non-empty run of text between tabs, with the run's distance
+// from the start of the text, and returns the width of the whole.
+template <typename TVisit>
+int32_t WalkTabbedText(const host::TDeviceContext& dc, std::u16string_view text, TVisit visit)
+{
+    const int32_t distance = TabDistance(dc);
+    int32_t offset = 0;
+    for (;;) {
+        const size_t tab = text.find(u'\t');
+        const std::u16string_view run = text.substr(0, tab);
+        if (!run.empty()) {
+            visit(run, offset);
+            offset += dc.TextExtent(run).Cx;
+        }
+        if (tab == std::u16string_view::npos)
+            return offset;
+        offset = NextTabStop(offset, distance);
+        text.remove_prefix(tab + 1);
+    }
+}
+
+host::TSize MeasureText(const host::TDeviceContext& dc, std::u16string_view text)
+{
+    host::TSize size = dc.TextExtent(text);
+    if (HasTab(text))
+        size.Cx = WalkTabbedText(dc, text, [](std::u16string_view, int32_t) {});
+    return size;
+}
+
+// Draws text whose left top corner is (x, y). The options are those of ExtTextOut; `rect` may be
+// null when there are none.
+void DrawTextRuns(host::TDeviceContext& dc, int32_t x, int32_t y, uint32_t options, const host::TRect* rect,
+                  std::u16string_view text)
+{
+    if (!HasTab(text)) {
+        dc.ExtTextOut(x, y, options, rect, text, nullptr);
+        return;
+    }
+    // The background is painted once, before any run: the runs alone would leave the gaps of the
+    // tabs unpainted, and an opaque rectangle repeated with each run would erase the runs before.
+    host::TRect back;
+    if (rect && (options & host::eto::Opaque)) {
+        back = *rect;
+    } else if (dc.BkMode() == host::TBkMode::Opaque) {
+        const host::TSize size = MeasureText(dc, text);
+        back = {x, y, x + size.Cx, y + size.Cy};
+        if (rect)
+            back = host::Intersect(back, *rect);
+    }
+    if (!back.IsEmpty()) {
+        host::TGdiBrush background;
+        background.Color = dc.BkColor();
+        dc.FillRect(back, &background);
+    }
+    const uint32_t runOptions = options & ~host::eto::Opaque;
+    WalkTabbedText(dc, text, [&](std::u16string_view run, int32_t offset) {
+        dc.ExtTextOut(x + offset, y, runOptions, rect, run, nullptr);
+    });
+}
+} // namespace
 
 // --- the canvas -------------------------------------------------------------------------------
 
@@ -356,7 +444,8 @@
 
 void TCanvas::TextOut(int32_t x, int32_t y, std::string_view utf8)
 {
-    // The framework's 8-bit strings are UTF-8: drawn as the characters they encode.
+    // The framework's 8-bit strings are UTF-8: drawn as the characters they encode, with tabs
+    // moving on to the next tab stop.
     TextOutW(x, y, host::Utf8ToUtf16(utf8));
 }
 
@@ -365,7 +454,7 @@
     Changing();
     RequireState(HandleValid | FontValid | BrushValid);
     if (m_dc)
-        m_dc->TextOut(x, y, text);
+        DrawTextRuns(*m_dc, x, y, 0, nullptr, text);
     Changed();
 }
 
@@ -377,7 +466,7 @@
         uint32_t options = host::eto::Clipped;
         if (m_brush.Style() != TBrushStyle::Clear)
             options |= host::eto::Opaque;
-        m_dc->ExtTextOut(x, y, options, &rect, text, nullptr);
+        DrawTextRuns(*m_dc, x, y, options, &rect, text);
     }
     Changed();
 }
@@ -387,7 +476,7 @@
     RequireState(HandleValid | FontValid);
     if (!m_dc)
         return {};
-    return m_dc->TextExtent(host::Utf8ToUtf16(utf8));
+    return MeasureText(*m_dc, host::Utf8ToUtf16(utf8));
 }
 
 int32_t TCanvas::TextWidth(std::string_view utf8)
@@ -400,7 +489,7 @@
     // Unlike TextExtent, this measures through Handle, so it also runs Changing and selects the
     // pen and brush.
     host::TDeviceContext* dc = Handle();
-    return dc ? dc->TextExtent(text).Cx : 0;
+    return dc ? MeasureText(*dc, text).Cx : 0;
 }
 
 int32_t TCanvas::TextHeight()
@@ -430,6 +519,9 @@
         if (!rest.empty() && host::IsHighSurrogate(rest.back()))
             rest.pop_back();
     }
+    // A tab left at the end would only put a gap between the text and the dots.
+    while (!rest.empty() && rest.back() == u'\t')
+        rest.pop_back();
     // When no character fits, the result is the dots alone, whatever their width.
     return rest + u"...";
 }
